What ConvertPicture knows about an output format is spread over several places: a list of accepted codes, a test for V-first layouts, a test for the planar codes, and a switch that picks the kernel and pixel size. That switch treats any code it does not name as UYVY, so a format accepted in the list but forgotten in the switch would produce wrong pixels and still return 0. Describe each format once, so that accepting a code and converting it cannot drift apart. Output bytes, return values and the choice of kernel must stay as they are for every code.

ConvertPicture decides about the format code four separate times. IsKnownFormat accepts or rejects it, exchangeChroma compares it with kColorSpaceYvyu and kColorSpaceYv12, the planar branch compares it with kColorSpaceI420 and kColorSpaceYv12, and the final switch maps it to a kernel and a bytesPerPixel value. All four have to agree, and only the comment above IsKnownFormat ties the first to the last.

The weak point is the default label of the kernel switch. It carries the remark kColorSpaceUyvy, but it really means whatever was not named before. Today that is exactly UYVY, because IsKnownFormat lets seven codes through, two of them leave through the planar branch, and four have their own case. The result is correct, but it depends on an argument by elimination across several blocks.

Suppose somebody adds a packed format with code 5 to IsKnownFormat and stops there. The call passes the filter, is neither V-first nor planar, reaches default, runs ConvertRowPairUyvy with 2 bytes per pixel and returns 0. The caller gets a picture in the wrong layout and a success code. Nothing at compile time or run time points at the missing case, which makes this an unpleasant mistake to track down.

The smallest remedy would be an explicit kColorSpaceUyvy case and a default that returns -1. That removes the silent fallback, but the knowledge remains in four places, and the filter can still accept something that the switch then refuses. I prefer to remove the duplication itself: one table, kFormats, with one OutputFormat entry per code. Being accepted then means having an entry, and the same entry says how the conversion is done.

Each entry holds the code, the bytes per pixel, whether the chroma planes are exchanged, and the kernel. A planar format has no packed pixel size, so bytesPerPixel 0 marks it. I considered a separate layout enum, but it would add a second field that has to agree with the first. The price is that an entry with only its code filled in would count as planar, so the field comment has to state the convention clearly.

The kernels come in two sorts. The RGB24 and UYVY kernels are free functions that exist once, without a form per path, so a plain function pointer, onlyKernel, fits them. The yuy2 and rgb32 kernels are members of Kernels, and which Kernels object applies is known only at run time. A pointer to member, pathKernel, expresses exactly that: the table names the member, and the call supplies the object that KernelsFor returned. The table can therefore stay constexpr.

The alternative would be a table of function pointers per path, but that would repeat what kernels already provides and would bring the path choice into the format description. I keep the two questions apart. The lookup of the active path stays where it is, once per picture, so the comment about a path forced meanwhile remains true. Formats with a single kernel simply ignore the Kernels object, as the present switch also does for them.

The streaming choice needs care, because it is the only case that depends on more than the code. It asks for at least kStreamingOutputBytes of output and for a start address and row distance that are multiples of 16. I move it into SelectKernel and guard it with streamKernel, which only the kColorSpaceRgb32 entry sets. The conditions are then written in terms of job.out and job.outStride instead of a literal 4, so outStride has to be filled in before the kernel is selected.

For a kColorSpaceRgb32 picture of 1920 by 1088 with stride 1920, the present lines compute 4 * 1920 * 544 * 2, which is 8355840 bytes. That is above the limit of 4194304, and 7680 is a multiple of 16, so an aligned image gets rgb32Stream. Under the new lines job.outStride is 7680 and 2 * 544 * 7680 gives the same 8355840, so the same member is taken. With stride 354 the row distance is 1416 bytes, which leaves 8, and both versions use rgb32.

For kColorSpaceYvyu with stride 352, the present code sets exchangeChroma, so job.first is picture.v, then picks kernels.yuy2 and reaches an outStride of 704. The new entry has exchangeChroma true, bytesPerPixel 2 and &Kernels::yuy2, which gives the same three values. For the hypothetical code 5 without an entry, FindFormat returns null and the result is -1. Adding the entry is what makes the code accepted, and the same entry says which kernel and pixel size it uses.

The order of the checks is observable and has to stay. kColorSpaceNone and kColorSpaceSkip return 0 before anything else is examined, so they must not appear in kFormats, and the lookup comes after that test. An unknown code still returns -1 before the null pointer test, although that test also returns -1. The flip bit is removed from code earlier, so the table holds the bare codes, as IsKnownFormat does now.

The arithmetic types deserve a look as well. The output size is a long long today, and I keep it so by starting the product with 2ll, which widens every step. The row distance is a ptrdiff_t product in both versions; with bytesPerPixel now stored as an int, it needs a cast before the multiplication by stride. Otherwise the product would be computed in int and could overflow for very large strides where it does not on a 64-bit build today.

A linear search over seven entries runs once per picture, ahead of work that covers whole rows, so I see no reason for a sorted table or an index. The codes also range from 0 to 1002, which makes direct indexing unattractive. The decoder, the benchmarks and the fuzz target all call ConvertPicture with its present signature, which does not change, so no caller needs attention.

Tests should pin down the equivalence for each of the seven codes: the return value, the bytes, and the untouched areas of the destination, on every supported path. Two points deserve explicit cases: an unlisted code such as 5 returns -1 with the destination unchanged, and kColorSpaceNone and kColorSpaceSkip return 0 even with a null image. For 32-bit RGB, a picture above the streaming limit should be compared at an aligned and a misaligned start, since both must give identical bytes.

@@ -15,6 +15,30 @@
 using conversion::Kernels;
 using conversion::RowPair;
 using conversion::RowPairKernel;
+
+// One output format: its code and all that ConvertPicture does differently for it.
+struct OutputFormat {
+    uint32_t code;
+    int bytesPerPixel;   // 0 marks a planar format, which is copied without a kernel
+    bool exchangeChroma; // V comes before U in the output
+    // A packed format names one of these two: a kernel that exists only once, or the member of
+    // Kernels that holds the form for each path.
+    RowPairKernel onlyKernel;
+    RowPairKernel Kernels::*pathKernel;
+    RowPairKernel Kernels::*streamKernel; // for large aligned outputs; null where there is none
+};
+
+// Every code that converts has its entry here; a code without one is unknown. Exchanging the plane
+// pointers is enough for V-first layouts, so YVYU can share the YUY2 kernel.
+constexpr OutputFormat kFormats[] = {
+    {kColorSpaceRgb24, 3, false, conversion::ConvertRowPairRgb24, nullptr, nullptr},
+    {kColorSpaceYv12, 0, true, nullptr, nullptr, nullptr},
+    {kColorSpaceYuy2, 2, false, nullptr, &Kernels::yuy2, nullptr},
+    {kColorSpaceUyvy, 2, false, conversion::ConvertRowPairUyvy, nullptr, nullptr},
+    {kColorSpaceI420, 0, false, nullptr, nullptr, nullptr},
+    {kColorSpaceRgb32, 4, false, nullptr, &Kernels::rgb32, &Kernels::rgb32Stream},
+    {kColorSpaceYvyu, 2, true, nullptr, &Kernels::yuy2, nullptr},
+};
 
 // The conversion's kernels come in every form up to AVX2; SetConversionPath forces one.
 core::SimdPathChoice g_path{ConversionPath::kAvx2};
@@ -105,22 +129,30 @@
     CopyPlane(second, chromaStride, chromaWidth, chromaHeight, secondPlane, outChromaStride, flip);
 }
 
-// ConvertPicture relies on this filter: its kernel switch treats whatever is left over as UYVY, so
-// a code added here also needs its own case there.
-bool IsKnownFormat(uint32_t code)
-{
-    switch (code) {
-    case kColorSpaceRgb24:
-    case kColorSpaceYv12:
-    case kColorSpaceYuy2:
-    case kColorSpaceUyvy:
-    case kColorSpaceI420:
-    case kColorSpaceRgb32:
-    case kColorSpaceYvyu:
-        return true;
-    default:
-        return false;
-    }
+// The entry of a format code, or null when the code is unknown.
+const OutputFormat* FindFormat(uint32_t code)
+{
+    for (const OutputFormat& format : kFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The kernel for a packed format. The job's output pointer, stride and row pairs must be set: they
+// decide whether the streaming form may run.
+RowPairKernel SelectKernel(const OutputFormat& format, const Kernels& kernels, const PackedJob& job)
+{
+    if (format.pathKernel == nullptr)
+        return format.onlyKernel;
+    const long long outputBytes = 2ll * job.rowPairs * job.outStride;
+    // Both the start and the row distance must be multiples of 16 for every row to begin on a
+    // 16-byte boundary. A stride of 354 pixels of 32-bit RGB is 1416 bytes, which leaves 8, so the
+    // ordinary kernel runs.
+    const bool aligned = (reinterpret_cast<uintptr_t>(job.out) % 16) == 0 && job.outStride % 16 == 0;
+    if (format.streamKernel != nullptr && outputBytes >= conversion::kStreamingOutputBytes && aligned)
+        return kernels.*(format.streamKernel);
+    return kernels.*(format.pathKernel);
 }
 
 } // namespace
@@ -143,7 +175,8 @@
     // Tested before the pointers and sizes, so these two codes give 0 even with a null image.
     if (code == kColorSpaceNone || code == kColorSpaceSkip)
         return 0;
-    if (!IsKnownFormat(code))
+    const OutputFormat* const format = FindFormat(code);
+    if (format == nullptr)
         return -1;
     if (picture.y == nullptr || picture.u == nullptr || picture.v == nullptr || image == nullptr)
         return -1;
@@ -153,21 +186,19 @@
         return -1;
 
     uint8_t* out = static_cast<uint8_t*>(image);
-    // Exchanging the plane pointers is enough for V-first layouts, so YVYU can share the YUY2
-    // kernel.
-    const bool exchangeChroma = code == kColorSpaceYvyu || code == kColorSpaceYv12;
-    if (code == kColorSpaceI420 || code == kColorSpaceYv12) {
-        CopyPlanar(picture, exchangeChroma, width, height, lumaStride, out, stride, flip);
+    if (format->bytesPerPixel == 0) {
+        CopyPlanar(picture, format->exchangeChroma, width, height, lumaStride, out, stride, flip);
         return 0;
     }
 
     PackedJob job{};
     job.y = picture.y;
-    job.first = exchangeChroma ? picture.v : picture.u;
-    job.second = exchangeChroma ? picture.u : picture.v;
+    job.first = format->exchangeChroma ? picture.v : picture.u;
+    job.second = format->exchangeChroma ? picture.u : picture.v;
     job.lumaStride = lumaStride;
     job.chromaStride = lumaStride / 2;
     job.out = out;
+    job.outStride = static_cast<ptrdiff_t>(format->bytesPerPixel) * stride;
     // Rounds down: a width of 20 gives 2 groups, so 16 columns are converted. A height of 1 gives
     // no row pairs, and the call still returns 0.
     job.groups = width / 8;
@@ -178,34 +209,6 @@
     // The path is looked up once per picture, so a path forced meanwhile cannot mix kernels within
     // one picture.
     const Kernels& kernels = KernelsFor(ActiveConversionPath());
-    RowPairKernel kernel = nullptr;
-    ptrdiff_t bytesPerPixel = 0;
-    switch (code) {
-    case kColorSpaceRgb32: {
-        bytesPerPixel = 4;
-        const long long outputBytes = 4ll * stride * job.rowPairs * 2;
-        // Both the start and the row distance must be multiples of 16 for every row to begin on a
-        // 16-byte boundary. A stride of 354 pixels is 1416 bytes, which leaves 8, so the ordinary
-        // kernel runs.
-        const bool aligned = (reinterpret_cast<uintptr_t>(out) % 16) == 0 && (4ll * stride) % 16 == 0;
-        kernel = outputBytes >= conversion::kStreamingOutputBytes && aligned ? kernels.rgb32Stream : kernels.rgb32;
-        break;
-    }
-    case kColorSpaceRgb24:
-        kernel = conversion::ConvertRowPairRgb24;
-        bytesPerPixel = 3;
-        break;
-    case kColorSpaceYuy2:
-    case kColorSpaceYvyu:
-        kernel = kernels.yuy2;
-        bytesPerPixel = 2;
-        break;
-    default: // kColorSpaceUyvy
-        kernel = conversion::ConvertRowPairUyvy;
-        bytesPerPixel = 2;
-        break;
-    }
-    job.outStride = bytesPerPixel * stride;
-    RunPacked(job, kernel, controls);
+    RunPacked(job, SelectKernel(*format, kernels, job), controls);
     return 0;
 }
